The five effects that play a tune of several instrument notes (`splashChime`, `growthFanfare`, `orbRelease`, `powerUp`, `powerDown`) each describe it differently. The splash chime keeps pitches, onsets and levels in three separate arrays, and the others bury timing and loudness in index arithmetic inside mixing loops. Retuning one means matching positions by eye or unpicking a formula. Please give these tunes one common written form, where a note's pitch, onset and level belong together and the way it is played stands apart. The rendered sounds, their lengths and the public functions must stay as they are.

The musical effects here are small scores, but nothing in the code represents a score. `splashChime` holds `notes`, `onsets` and `levels` as three arrays of four doubles, joined only by the index `k`. The other tunes hold an array of pitches and derive the rest from `k` inside the call to `mixInto`.

The splash chime shows the weakness most plainly. To learn how its third bell sounds, I have to count to the third entry in each array: note 74, onset 0.14, level 0.55. If someone inserts a bell and puts its level one place off, the arrays still have matching sizes and the code still compiles, but the chime is wrong.

The formulas have the opposite trouble. In `orbRelease`, the last twinkle has `k` equal to 8, so its onset is 0.05 plus 0.72, which is 0.77 seconds, and its level is 0.3 minus 0.12, which is 0.18. Both facts come from arithmetic spread over two lines of a nested call. In `powerUp`, the onset expression is even written twice, once for the lead and once for the pluck, and the two copies must agree for the pluck to land with the step.

I therefore want one small value type, `Cue`, holding a MIDI note, an onset in seconds and a level. A tune becomes a `std::array` of cues. The splash chime has irregular onsets, so it is best written out as four rows of three numbers. Its third row is then 74.0, 0.14, 0.55, and the bell it produces starts at sample 6174, exactly as it does today.

The other tunes are evenly spaced, and for them I prefer a constexpr builder, `run`, which takes the pitches, a start, a spacing, a level and a level step. I could type their onsets out as literals, but that is riskier than it looks. In the fanfare, 0.075 seconds at 44100 Hz is 3307.5 samples, and 0.225 seconds is 9922.5 samples. Both sit on the rounding boundary of `lround`, so a literal whose last bit differs from the computed product could move a note by one sample. `run` computes the start plus the spacing times the index, which gives the same products as the present loops.

Computing from the index also avoids accumulated rounding error, which adding the spacing repeatedly would introduce. The twinkles fall in level as they climb, so they pass a level step of -0.015. Adding a negative product gives the same result as the present subtraction, so the last twinkle keeps its onset of 0.77 seconds and its level of 0.18.

Playback goes into a single template, `play`, which walks the cues, converts each onset to a sample position once, and mixes in whatever the given instrument returns for that cue. The instrument is a callable that takes a cue, so gates, ring times and octave shifts stay with the effect that chooses them. Three tunes use bells and differ only in the ring time, so a short function, `chime`, builds that callable for them.

Two tunes layer instruments on the same notes: the fanfare's chord uses a lead and keys, and `powerUp` uses a lead and a pluck. The obvious approach is to call `play` twice, but that changes the order of the float additions. Today the order is lead, keys, lead, keys, note by note. Adding all the leads first could alter the last bit of overlapping samples. Because this is a generator of assets, I want its output to stay the same, so `play` accepts several instruments and applies all of them to one cue before moving to the next. A fold over the comma operator guarantees that left-to-right order. It needs C++17, which the `[[nodiscard]]` attributes in the audio headers already assume.

Layered instruments also have different velocities: 0.45 and 0.5 in the chord, 0.55 and 0.35 in `powerUp`. One level per cue cannot be both. In those tunes the cue level defaults to 1.0, and each instrument multiplies its own velocity by it. Multiplying by 1.0 is exact, so the instruments receive the same velocities as now. The comment on the field has to state this double role, since otherwise a level of 1.0 would look like a full-strength note.

The slide in `powerUp` needs one more piece of information, namely the pitch of the previous step. I do not want a field on every cue for the sake of one effect. Instead the lead's callable keeps the last frequency in a local variable that starts at 0 and swaps it with `std::exchange`. The first step, note 62, is passed 0, which `lead` treats as no slide, and the second step, note 65, is passed the frequency of note 62. These are the values the conditional expression yields today. `std::exchange` comes from `<utility>`, so that header joins the includes.

The sparkle over the fanfare needs a little care because its position is now the sum of two separately rounded numbers. The chord falls at sample 16758 and the first sparkle 2646 samples later, at 19404. With `chordAt` kept in seconds, the first sparkle starts at 0.38 plus 0.06, which is 0.44 seconds and also sample 19404. The other two land at 22050 and 24696 either way. All of these are whole numbers of samples, so rounding once instead of twice makes no difference.

I am leaving notes that sound alone as plain `mixInto` calls, such as the single bell at 0.33 seconds in `powerUp`. There is nothing there to keep in step, and a tune of one row would only add ceremony. The continuously synthesised parts, such as the falling tone in `powerDown`, are not tunes of struck notes, so they also stay as they are.

Nothing changes for callers. The effect functions keep their names and signatures, and the `sting` that `sound_effects.cpp` shapes from `splashChime()` gets the same samples. All the new pieces sit in the unnamed namespace, so no header has to know about them. Comments that describe loop mechanics need to move or be reworded. In particular, the remark that the buffer starts empty and grows now belongs beside `play`, since three of the five effects rely on it.

A useful test would render the five effects before and after and compare the sample vectors for equality, because a mere length check would pass even if a note moved. The fanfare deserves the closest look, since it combines half-sample onsets, a layered chord and the sparkle offset. `powerUp` comes next because of its slide. It is also worth confirming that two consecutive calls to `powerUp` return equal vectors, which pins down that the remembered pitch starts again from 0 on every call.

@@ -4,6 +4,7 @@
 #include "audio/space.h"
 
 #include <array>
+#include <utility>
 
 namespace assetgen::audio {
 
@@ -22,19 +23,59 @@
 // Shared by every effect here so they seem to sound in one space; they differ only in the amounts
 // passed with it.
 const ReverbSettings kAiry{0.75, 0.45, 1.0, 0.015};
+
+// One note of a tune. Pitch, onset and level stand together, so none of them can slip out of step
+// with the others when a tune is changed.
+struct Cue {
+    double note;  // MIDI number; 69 is 440 Hz
+    double onset; // seconds from the start of the effect
+    double level; // velocity, or a scale on it where layered instruments have their own
+};
+
+// Evenly spaced notes, the first at `start`; the level moves by `levelStep` from each to the next.
+template <std::size_t N>
+constexpr std::array<Cue, N> run(const std::array<double, N>& notes, double start, double spacing,
+                                 double level = 1.0, double levelStep = 0.0)
+{
+    std::array<Cue, N> tune{};
+    // Onsets are computed from the index, not from the previous onset: some fall on half a sample,
+    // where an accumulated rounding error would move the note.
+    for (std::size_t k = 0; k < N; ++k)
+        tune[k] = Cue{notes[k], start + spacing * double(k), level + levelStep * double(k)};
+    return tune;
+}
+
+// Mixes a tune into `into`. Each voice turns a cue into the samples of one note; several voices
+// are layered on the same sample, in the order given, before the next cue is played.
+template <std::size_t N, class... Voices>
+void play(Samples& into, const std::array<Cue, N>& tune, Voices... voices)
+{
+    // `into` may start empty: mixInto extends it for each note, so later onsets need no space
+    // reserved.
+    for (const Cue& cue : tune) {
+        const std::size_t at = std::size_t(toSamples(cue.onset));
+        (mixInto(into, voices(cue), at), ...);
+    }
+}
+
+// A voice for play(): bells that take their velocity from the cue and share one ring.
+auto chime(double ring)
+{
+    return [ring](const Cue& cue) { return bell(Note{midiToHz(cue.note), 0.0, cue.level}, ring); };
+}
 } // namespace
 
 Samples splashChime()
 {
     Samples dry;
     // Open fifths with a ninth on top: warm rather than bright.
-    constexpr std::array<double, 4> notes{62.0, 69.0, 74.0, 76.0};
-    constexpr std::array<double, 4> onsets{0.0, 0.07, 0.14, 0.24};
-    constexpr std::array<double, 4> levels{0.8, 0.6, 0.55, 0.4};
-    // The buffer starts empty and mixInto extends it for each bell, so later onsets need no space
-    // reserved.
-    for (std::size_t k = 0; k < notes.size(); ++k)
-        mixInto(dry, bell(Note{midiToHz(notes[k]), 0.0, levels[k]}, 0.55), std::size_t(toSamples(onsets[k])));
+    constexpr std::array<Cue, 4> sting{{
+        {62.0, 0.0, 0.8},
+        {69.0, 0.07, 0.6},
+        {74.0, 0.14, 0.55},
+        {76.0, 0.24, 0.4},
+    }};
+    play(dry, sting, chime(0.55));
     // Soft sine bed underneath so the sting has body.
     Samples bed(std::size_t(toSamples(1.5)), 0.0f);
     Oscillator low(Wave::Sine);
@@ -53,22 +94,20 @@
 {
     Samples dry;
     // Rising arpeggio that opens into a held chord, like something unfolding.
-    constexpr std::array<double, 5> climb{62.0, 65.0, 69.0, 72.0, 74.0};
     // Notes start 75 ms apart but are held for 120 ms, so they overlap. Velocity climbs from 0.6
     // to 0.92, and the last starts at 0.30 s, just ahead of the chord at 0.38 s.
-    for (std::size_t k = 0; k < climb.size(); ++k)
-        mixInto(dry, keys(Note{midiToHz(climb[k]), 0.12, 0.6 + 0.08 * double(k)}), std::size_t(toSamples(0.075 * double(k))));
-    const std::size_t chordAt = std::size_t(toSamples(0.38));
-    constexpr std::array<double, 4> chord{62.0, 69.0, 74.0, 77.0};
-    for (double n : chord) {
-        mixInto(dry, lead(Note{midiToHz(n), 0.55, 0.45}), chordAt);
-        mixInto(dry, keys(Note{midiToHz(n), 0.5, 0.5}), chordAt);
-    }
-    constexpr std::array<double, 3> sparkle{86.0, 88.0, 93.0};
-    // Counting from k + 1 keeps the sparkle off the chord's own attack: it falls 60, 120 and 180
-    // ms later.
-    for (std::size_t k = 0; k < sparkle.size(); ++k)
-        mixInto(dry, bell(Note{midiToHz(sparkle[k]), 0.0, 0.25}, 0.3), chordAt + std::size_t(toSamples(0.06 * double(k + 1))));
+    constexpr auto climb = run(std::array<double, 5>{62.0, 65.0, 69.0, 72.0, 74.0}, 0.0, 0.075, 0.6, 0.08);
+    play(dry, climb, [](const Cue& cue) { return keys(Note{midiToHz(cue.note), 0.12, cue.level}); });
+    constexpr double chordAt = 0.38;
+    // With no spacing the four notes are struck at once, each a lead doubled by keys.
+    constexpr auto chord = run(std::array<double, 4>{62.0, 69.0, 74.0, 77.0}, chordAt, 0.0);
+    const auto held = [](const Cue& cue) { return lead(Note{midiToHz(cue.note), 0.55, 0.45 * cue.level}); };
+    const auto doubled = [](const Cue& cue) { return keys(Note{midiToHz(cue.note), 0.5, 0.5 * cue.level}); };
+    play(dry, chord, held, doubled);
+    // Starting one step late keeps the sparkle off the chord's own attack: it falls 60, 120 and
+    // 180 ms later.
+    constexpr auto sparkle = run(std::array<double, 3>{86.0, 88.0, 93.0}, chordAt + 0.06, 0.06, 0.25);
+    play(dry, sparkle, chime(0.3));
     return fit(withReverb(dry, kAiry, 0.7f, 0.8), 1.45);
 }
 
@@ -105,12 +144,11 @@
         dry[i] = float(env * (0.35 * v + 0.5 * whoosh));
     }
     // Twinkles climbing the pentatonic scale.
-    constexpr std::array<double, 9> twinkles{74, 76, 79, 81, 84, 86, 88, 91, 93};
     // Onsets run from 0.05 s to 0.77 s while the level falls from 0.3 to 0.18, so the climb thins
     // out and leaves time to ring before the cut.
-    for (std::size_t k = 0; k < twinkles.size(); ++k)
-        mixInto(dry, bell(Note{midiToHz(twinkles[k]), 0.0, 0.3 - 0.015 * double(k)}, 0.25),
-                std::size_t(toSamples(0.05 + 0.09 * double(k))));
+    constexpr auto twinkles =
+        run(std::array<double, 9>{74, 76, 79, 81, 84, 86, 88, 91, 93}, 0.05, 0.09, 0.3, -0.015);
+    play(dry, twinkles, chime(0.25));
     return fit(withReverb(dry, kAiry, 0.8f, 0.6), length);
 }
 
@@ -156,15 +194,19 @@
 Samples powerUp()
 {
     Samples dry;
-    constexpr std::array<double, 5> steps{62.0, 65.0, 69.0, 74.0, 77.0};
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        // Each step slides up from the one before it; the first has no predecessor and passes 0.
-        Samples note = lead(Note{midiToHz(steps[k]), 0.07, 0.55}, k ? midiToHz(steps[k - 1]) : 0.0);
-        // Steps are 65 ms apart and held for 70 ms, so they join without a gap. The pluck lands on
-        // the same sample an octave higher.
-        mixInto(dry, note, std::size_t(toSamples(0.065 * double(k))));
-        mixInto(dry, pluck(Note{midiToHz(steps[k] + 12.0), 0.05, 0.35}), std::size_t(toSamples(0.065 * double(k))));
-    }
+    // Steps are 65 ms apart and held for 70 ms, so they join without a gap.
+    constexpr auto steps = run(std::array<double, 5>{62.0, 65.0, 69.0, 74.0, 77.0}, 0.0, 0.065);
+    // Each step slides up from the one before it; the first has no predecessor and passes 0.
+    double from = 0.0;
+    const auto sliding = [&from](const Cue& cue) {
+        const double hz = midiToHz(cue.note);
+        return lead(Note{hz, 0.07, 0.55 * cue.level}, std::exchange(from, hz));
+    };
+    // The pluck lands on the same sample an octave higher.
+    const auto octaveUp = [](const Cue& cue) {
+        return pluck(Note{midiToHz(cue.note + 12.0), 0.05, 0.35 * cue.level});
+    };
+    play(dry, steps, sliding, octaveUp);
     mixInto(dry, bell(Note{midiToHz(86), 0.0, 0.2}, 0.3), std::size_t(toSamples(0.33)));
     EchoSettings echo{toSamples(0.11), 0.3, 3000.0, false};
     // The echo comes first, so its repeats pass through the reverb too.
@@ -196,10 +238,9 @@
         // and act as one tone.
         dry[i] = float(env * tone.process(0.4f * square.next(hz * wobble) + 0.6f * round.next(hz * wobble)));
     }
-    constexpr std::array<double, 4> fall{81.0, 77.0, 74.0, 69.0};
     // The plucks land at 0, 90, 180 and 270 ms, within the first half of the slide.
-    for (std::size_t k = 0; k < fall.size(); ++k)
-        mixInto(dry, pluck(Note{midiToHz(fall[k]), 0.05, 0.3}), std::size_t(toSamples(0.09 * double(k))));
+    constexpr auto fall = run(std::array<double, 4>{81.0, 77.0, 74.0, 69.0}, 0.0, 0.09, 0.3);
+    play(dry, fall, [](const Cue& cue) { return pluck(Note{midiToHz(cue.note), 0.05, cue.level}); });
     return fit(withReverb(dry, kAiry, 0.35f, 0.3), length);
 }
 
